The graphics-mode program tests cover a mouse player only as player 1, and with a drop that is accepted at once. Nothing checks a game in which both seats use the mouse, or what happens after a refused drop. Please cover both through the whole program, checking the move log and the window, so that a break in player 2's mouse entry or in retrying a drop is noticed.

Mouse entry has two behaviours that deserve a check through the whole program. First, both seats can be human. They then share one window and one input queue, while each player picks from its own tray and starts on its own square. Second, a drop that fails the placement tests is ignored, so the player can try again without picking the piece a second time. Both rules are stated for the mouse entry, but the end-to-end tests exercise neither. A regression in either would probably go unnoticed at this level.

I want these cases to go through `run`, because the risk lies in how the parts work together: queued clicks must survive the change of seat, the redraw and the log line. Calling the mouse entry directly would miss that. A placement takes at least two clicks, one on the tray slot and one on the board square, so the fixture gets a small `place` helper that takes the player, piece, column and row. It reuses the `click` overload and the slot and cell helpers that the tests already use, so no new coordinates appear.

For the two-player game I use piece 0 for both sides, because it is a single square and sits exactly on the start square. Player 1 drops it at column 4, row 4, which is logged as `55a0`. Player 2 drops it at column 9, row 9. The notation switches to letters from 9 on, so that move must be logged as `AAa0`. A key then ends the game in player 1's second turn, which leaves exactly two lines. If player 2's tray press were not recognised, its drop would do nothing and the key would end the game after one line, so the size check would fail. I also check both squares for their owner's colour and the first slot of each tray for black, since the piece has been used.

For the refused drop, player 1 first drops piece 0 at column 0, row 0. That misses the start square, so the first-move rule refuses it. The next click goes straight to column 4, row 4, with no new press on the tray, so the test also pins that the selection survives. The expected log is the single line `Player 1 plays [55a0]`. If the bad drop were accepted, the first line would be `Player 1 plays [11a0]` instead. If the selection were lost, there would be no line at all. The refused square must also be grey at the end, which shows that no trace of the dragged piece stays on the board.

I make player 2 human in the second case too, so the key arrives in its first turn and no computer move gets into the log. Both games are therefore fixed entirely by the posted input and do not depend on the seed 1234 or on a computer player's choice. Both tests also expect status 0 and an empty `err`.

@@ -25,6 +25,12 @@
       return std::make_unique<WindowFrontend>(w, o);
     };
     return run_program(args, {in, out, err}, factory, 1234);
+  }
+  // The clicks of one placement: the piece in the player's tray, then the
+  // board square to drop it on.
+  void place(int player, int piece, int col, int row) {
+    click(slot_x(piece), slot_y(player, piece));
+    click(cell_x(col), cell_y(row));
   }
   std::vector<std::string> out_lines() const {
     std::vector<std::string> lines;
@@ -88,6 +94,36 @@
   EXPECT_EQ(w.point_color(cell_x(4), cell_y(4)), player_color[0]);
 }
 
+TEST_F(GraphicsProgram, TwoHumanSeatsShareTheMouseEachWithItsOwnTray) {
+  place(1, 0, 4, 4);
+  place(2, 0, 9, 9);
+  key();  // in player 1's second turn
+  ASSERT_EQ(run({"-p1", "human", "-p2", "human"}), 0);
+  const std::vector<std::string> lines = out_lines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0], "Player 1 plays [55a0]");
+  EXPECT_EQ(lines[1], "Player 2 plays [AAa0]");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(w.point_color(cell_x(4), cell_y(4)), player_color[0]);
+  EXPECT_EQ(w.point_color(cell_x(9), cell_y(9)), player_color[1]);
+  // The played piece has left both trays.
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_EQ(w.point_color(15 + 12, tray_bottom(p) + 102 - 12), kBlack) << p;
+}
+
+TEST_F(GraphicsProgram, RefusedDropIsIgnoredAndThePieceStaysSelected) {
+  place(1, 0, 0, 0);             // refused: misses the start square
+  click(cell_x(4), cell_y(4));  // the same piece, not picked again
+  key();                        // in player 2's first turn
+  ASSERT_EQ(run({"-p1", "human", "-p2", "human"}), 0);
+  const std::vector<std::string> lines = out_lines();
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0], "Player 1 plays [55a0]");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(w.point_color(cell_x(0), cell_y(0)), kEmptyGrey);
+  EXPECT_EQ(w.point_color(cell_x(4), cell_y(4)), player_color[0]);
+}
+
 TEST_F(GraphicsProgram, ClosingTheWindowEndsTheProgramWithStatusZero) {
   w.post({InputEvent::Kind::Close});
   EXPECT_EQ(run({"-p1", "human", "-p2", "1"}), 0);
